The inline JSON cases for Project spell out the same small project again and again: the timeline text stands in two tests, and each row assembles its own braces or brackets around it. One row of the nested-failure test gets this wrong. Its person_groups text carries a closing brace too many, so the document is malformed whatever the tool name is. State the sample project once, so that a row shows what it varies. The unknown tool name should be the only fault in its row, and the same reference with a known name should be shown to read. Existing inputs and expected texts otherwise stay the same.

The inline cases revolve around one tiny project: id "p", name "n", no assets and an empty timeline. JsonForms keeps its timeline text in a local tl, and NestedFailureFailsTheProject declares the same tl again, character for character. Both tests also have a local head, but the two differ: the one in JsonForms ends with an empty exports list and the one in the nested test stops after the timeline. A reader who moves between the tests has to notice that the same name stands for two different prefixes.

The second kind of repetition is in the punctuation. head has no outer braces, so every object row of JsonForms opens with "{" and has to close the object itself. The array rows repeat the opening bracket, the two strings and the empty asset list before tl, five times over. None of this is what a row is about. A row about clip_speed should show clip_speed and little else.

This layout has already gone wrong in one place. In the nested test the loop adds the final "}" itself, so a tail must close only what it opened. The last tail, the one with the tool "nope", ends in two closing braces after "parameters":null. The first closes person_groups, the second closes the project, and the brace from the loop is then left over after a finished document.

The row passes today, but it proves less than it appears to. AnalysisTool is declared without a fallback, so "nope" is refused during reading. If that refusal were lost, the reader would go on to the surplus brace and fail on trailing characters. The test compares only the code, and a syntax failure and a shape failure both arrive as "invalid_json". The row would therefore stay green with the very rule it is meant to cover gone.

Deleting one brace would mend that row, but the cause would remain: part of the enclosing syntax is written by the row and part by the loop, and nothing makes the two agree. I prefer to give the enclosing syntax a single owner. Small functions beside fixture can build the whole document from the part that varies, and a row then has no outer brace to miscount.

Two object builders are needed, because the rows ask for two starting points. project_object stops after the timeline and suits the row that omits exports and the row that puts a broken export in it. complete_object builds on it by adding the empty exports list, and suits the rows that start from a readable project. Passing exports from every row would bring back the repetition, and a single builder that always includes exports could not express the missing-field case.

The array form gets its own builder, project_array, which takes the elements after the timeline. The expected text gets project_written. That last one also removes an awkward step: the clip_speed row currently produces its expectation by cutting the last character off min_out with substr and appending a new ending. If the function accepts extra members before the closing brace, that row can state its expectation in the same way as its input.

I keep the written form as its own literal and do not derive it from the input timeline. The input gives the output settings as [2,2,[1,1]] and the expected text gives them as an object with width, height and frame_rate. That difference is part of what the rows check, so the two texts must stay independent, and the comment explaining it belongs next to the shared timeline.

The positions in the error texts limit how freely I can move things. They count bytes, so each builder has to give exactly the text the row gives now. The timeline text is 62 bytes long and the array prefix is 12, so the four-element array closes at column 75, which is what its row expects. With ",[]" it closes at 78 and with ",[],[]" at 81. These expectations stay as they are, and they would expose any stray character in project_array.

The object side works out in the same way. The prefix up to the timeline value is 44 bytes, the timeline adds 62, and the closing brace lands at column 107, where the missing exports field is reported. With the exports list included, the repeated assets key ends at column 128, which again matches its row. The row that lacks name cannot use a builder, since its prefix is itself the thing being varied, so it keeps its own prefix and takes only the shared timeline.

For the nested test I turn the list of tails into a list of complete inputs. The export row uses project_object, because it supplies exports itself, and the handoff, music and plan rows use complete_object, so they no longer repeat the empty exports list. Their resulting texts are the same as today. The trace then shows the whole document that was read, which is more useful on a failure than a fragment. The comment about the fatal assertion speaks of tails, so its wording has to follow.

The person_groups row is the one input whose text changes. At present it ends in "parameters":null followed by three braces once the loop has added its own, and afterwards it ends in two. With "nope" the result is still a failure with the code "invalid_json", but now the document is well formed and the tool name is the only thing wrong with it.

I also want the test to demonstrate that claim. A small local function takes the tool name and returns the project with an otherwise complete reference: run_id, result_path, source and parameters are all there. With "nope" it joins the failing inputs. With "person_groups", which is one of the declared names, it must read, and the project must hold AnalysisTool::person_groups. Had the extra brace been in this shared text, the successful reading would have failed at once.

The shared timeline can be a std::string constant in the anonymous namespace, because the test bodies run after static initialisation and string concatenation then works without conversions. No new header is needed, and no row is lost. I leave the short error rows such as {"clip_speed":null} alone, since they do not use the sample project and are clearest written out in full.

@@ -35,6 +35,38 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Most inline cases build on one small project, "p" named "n", which has no assets. Its timeline
+// gives the output settings in array form, while project_written has them as an object, so each
+// case that reads also covers that conversion in a nested record.
+const std::string kTimeline = R"({"project_id":"p","version":0,"output":[2,2,[1,1]],"clips":[]})";
+
+// That project in object form, up to the timeline. `members` follows inside the braces, with its
+// leading comma, so a case can supply `exports` itself or leave it out.
+std::string project_object(const std::string& members) {
+  return R"({"id":"p","name":"n","assets":[],"timeline":)" + kTimeline + members + "}";
+}
+
+// The same with every required key present, so `members` can add optional, unknown or repeated
+// keys.
+std::string complete_object(const std::string& members = "") {
+  return project_object(R"(,"exports":[])" + members);
+}
+
+// That project in array form, up to the timeline. `elements` follows inside the brackets, with its
+// leading comma.
+std::string project_array(const std::string& elements) {
+  return R"(["p","n",[],)" + kTimeline + elements + "]";
+}
+
+// The text written for that project. Among unset values, person_groups is written as null, while
+// bgm, staged_bgm and clip_speed are left out; `members` adds those of the three that are set.
+std::string project_written(const std::string& members = "") {
+  return R"({"id":"p","name":"n","assets":[],"timeline":{"project_id":"p","version":0,)"
+         R"("output":{"width":2,"height":2,"frame_rate":{"num":1,"den":1}},"clips":[]},)"
+         R"("exports":[],"handoffs":[],"person_groups":null,"plans":[])" +
+         members + "}";
 }
 
 TEST(Project, GoldenFileWrittenBackByteForByte) {
@@ -96,38 +128,29 @@
 }
 
 TEST(Project, JsonForms) {
-  // The output settings are given in array form here and expected as an object in the text below,
-  // so each case also covers that conversion in a nested record.
-  const std::string tl = R"({"project_id":"p","version":0,"output":[2,2,[1,1]],"clips":[]})";
-  const std::string tl_out = R"({"project_id":"p","version":0,"output":{"width":2,"height":2,"frame_rate":{"num":1,"den":1}},"clips":[]})";
-  // Among unset values, person_groups is written as null, while bgm, staged_bgm and clip_speed are
-  // left out. Giving those three as null, null and false therefore yields this same text.
-  const std::string min_out = R"({"id":"p","name":"n","assets":[],"timeline":)" + tl_out +
-                              R"(,"exports":[],"handoffs":[],"person_groups":null,"plans":[]})";
-  // The required keys without outer braces, so a case can add optional, unknown or repeated keys
-  // before closing the object.
-  const std::string head = R"("id":"p","name":"n","assets":[],"timeline":)" + tl + R"(,"exports":[])";
+  // Giving bgm, staged_bgm and clip_speed as null, null and false yields this same text, since all
+  // three are left out when unset.
+  const std::string min_out = project_written();
   // In array form person_groups must be present, even as null, though an object may omit it. Six
   // elements therefore report length 6, and so do five, because handoffs defaults to empty before
   // the reader reaches the gap. Four report 4, since exports is required. When both name and
   // exports are missing, the error names name, the earlier field. Null is accepted for bgm but not
   // for clip_speed or the lists.
   const FormCase cases[] = {
-      {"{" + head + "}", min_out},
-      {"{" + head + R"(,"bgm":null,"staged_bgm":null,"clip_speed":false,"person_groups":null})", min_out},
-      {"{" + head + R"(,"clip_speed":true})", min_out.substr(0, min_out.size() - 1) + R"(,"clip_speed":true})"},
-      {"{" + head + R"(,"version":3,"project_id":"x"})", min_out},
-      {"{" + head + R"(,"handoffs":[]})", min_out},
+      {complete_object(), min_out},
+      {complete_object(R"(,"bgm":null,"staged_bgm":null,"clip_speed":false,"person_groups":null)"), min_out},
+      {complete_object(R"(,"clip_speed":true)"), project_written(R"(,"clip_speed":true)")},
+      {complete_object(R"(,"version":3,"project_id":"x")"), min_out},
+      {complete_object(R"(,"handoffs":[])"), min_out},
       // Array forms: person_groups holds its place; the rest may be left off.
-      {R"(["p","n",[],)" + tl + R"(,[],[],null])", min_out},
-      {R"(["p","n",[],)" + tl + R"(,[],[],null,[],null,null,false])", min_out},
-      {R"(["p","n",[],)" + tl + R"(,[],[]])",
-       "invalid length 6, expected struct Project with 11 elements at line 1 column 81"},
-      {R"(["p","n",[],)" + tl + R"(,[]])", "invalid length 6, expected struct Project with 11 elements at line 1 column 78"},
-      {R"(["p","n",[],)" + tl + "]", "invalid length 4, expected struct Project with 11 elements at line 1 column 75"},
+      {project_array(",[],[],null"), min_out},
+      {project_array(",[],[],null,[],null,null,false"), min_out},
+      {project_array(",[],[]"), "invalid length 6, expected struct Project with 11 elements at line 1 column 81"},
+      {project_array(",[]"), "invalid length 6, expected struct Project with 11 elements at line 1 column 78"},
+      {project_array(""), "invalid length 4, expected struct Project with 11 elements at line 1 column 75"},
       // Errors.
-      {R"({"id":"p","name":"n","assets":[],"timeline":)" + tl + "}", "missing field `exports` at line 1 column 107"},
-      {R"({"id":"p","assets":[],"timeline":)" + tl + "}", "missing field `name` at line 1 column 96"},
+      {project_object(""), "missing field `exports` at line 1 column 107"},
+      {R"({"id":"p","assets":[],"timeline":)" + kTimeline + "}", "missing field `name` at line 1 column 96"},
       {R"({"person_groups":null,"person_groups":{}})", "duplicate field `person_groups` at line 1 column 37"},
       {R"({"clip_speed":null})", "invalid type: null, expected a boolean at line 1 column 18"},
       {R"({"clip_speed":1})", "invalid type: integer `1`, expected a boolean at line 1 column 15"},
@@ -135,32 +158,40 @@
       {R"({"plans":null})", "invalid type: null, expected a sequence at line 1 column 13"},
       {R"({"assets":null})", "invalid type: null, expected a sequence at line 1 column 14"},
       {R"({"id":["p"]})", "invalid type: sequence, expected a string at line 1 column 7"},
-      {"{" + head + R"(,"assets":[]})", "duplicate field `assets` at line 1 column 128"},
+      {complete_object(R"(,"assets":[])"), "duplicate field `assets` at line 1 column 128"},
       {R"("p")", "invalid type: string \"p\", expected struct Project at line 1 column 3"},
   };
   check_forms<Project>(cases, zo_test::Readings::text_round_trip);
 }
 
 TEST(Project, NestedFailureFailsTheProject) {
-  const std::string tl = R"({"project_id":"p","version":0,"output":[2,2,[1,1]],"clips":[]})";
-  const std::string head = R"("id":"p","name":"n","assets":[],"timeline":)" + tl;
-  // Tails for a project whose own required keys are present, so the trouble lies in a nested
+  // A project whose person_groups is complete, so the tool's name alone decides whether it reads.
+  const auto with_tool = [](const std::string& tool) {
+    return complete_object(R"(,"person_groups":{"tool":")" + tool +
+                           R"(","run_id":"r","result_path":"x","source":null,"parameters":null})");
+  };
+  // The project's own required keys are present in each input, so the trouble lies in a nested
   // record: an export, a handoff, the music, a plan or the person groups.
-  const char* bad[] = {
-      R"(,"exports":[{"run_id":"r"}])",
-      R"(,"exports":[],"handoffs":[{"run_id":"r","timeline_version":-1}])",
-      R"(,"exports":[],"bgm":{"id":"s"})",
-      R"(,"exports":[],"plans":[{}])",
-      R"(,"exports":[],"person_groups":{"tool":"nope","run_id":"r","result_path":"x","source":null,"parameters":null}})",
+  const std::string bad[] = {
+      project_object(R"(,"exports":[{"run_id":"r"}])"),
+      complete_object(R"(,"handoffs":[{"run_id":"r","timeline_version":-1}])"),
+      complete_object(R"(,"bgm":{"id":"s"})"),
+      complete_object(R"(,"plans":[{}])"),
+      with_tool("nope"),
   };
-  for (const char* tail : bad) {
-    SCOPED_TRACE(tail);
-    auto p = from_json<Project>("{" + head + tail + "}");
+  for (const std::string& text : bad) {
+    SCOPED_TRACE(text);
+    auto p = from_json<Project>(text);
     // Fatal because reading the error of a result that holds a value is undefined; it also ends
-    // the test, so later tails are not tried after a failure.
+    // the test, so later inputs are not tried after a failure.
     ASSERT_FALSE(p);
     EXPECT_EQ(p.error().code, "invalid_json");
   }
+  // The same text with a known name reads, so nothing but the name fails the last input above.
+  auto known = from_json<Project>(with_tool("person_groups"));
+  ASSERT_TRUE(known) << known.error().to_string();
+  ASSERT_TRUE(known->person_groups);
+  EXPECT_EQ(known->person_groups->tool, analysis::AnalysisTool::person_groups);
 }
 
 TEST(ProjectSummary, OfAProject) {
